A scheduler tick acts on queue information that can be out of date. It copies every queue once at the beginning, and a scheduled stop then waits for its turn without looking at the queue again. If a queue is stopped, deleted or rescheduled during that wait, the tick still pauses its downloads and announces QueueCompleted, possibly a second time.

Each listed queue should be judged by its registered settings when the tick reaches it. A scheduled stop should go ahead, and be logged as stopping, only if it still applies once its turn comes.

The tick loops over `queues.get_queues()`, which returns copies, and takes the schedule from each copy. It reads `was_running` live, but only once per queue, before either rule is applied. When the stop time is due, it hands the copy and the stop time to `stop_scheduled_queue`, which logs that it is stopping the queue and then calls `queues.take_turn()`. Nothing between acquiring the turn and pausing the downloads checks whether the decision still holds.

That wait is where the decision goes wrong. The turn is shared with the user's stop and with starts and advances, and each of those runs whole, including its store reads. So the scheduled stop can wait behind exactly the operation that makes it unnecessary. `mark_queue_stopped` sends `QueueCompleted` whether or not the queue is running or even exists, so it does not protect against a late call.

Take a queue with a stop time of 23:00:00 and a tick at 23:00:10, while a user's stop of the same queue already holds the turn. The tick has read `was_running` as true. The user's stop marks the queue stopped, sends `QueueCompleted` and releases the turn. Under the present lines the scheduled stop then lists the downloads, pauses whatever `stop_order` returns, which can include one the user has since resumed on its own, and sends `QueueCompleted` again. Under the new lines `is_queue_running` is false once the turn is held, so the function returns before it logs, pauses or announces anything.

The second example is a schedule change. The tick is again at 23:00:10, but during the wait the user moves the stop time from 23:00:00 to 23:30:00. The present code still stops the queue, because it works from the old value. The new code reads the queue again and compares 23:30:00 with 23:00:10. The difference is 1790 seconds, well above the 30 that `is_schedule_time_due` accepts, so the queue keeps running. A schedule that is disabled or removed during the wait gives the same result.

The copy made at the start of the tick has a milder form of the same problem. Handling an earlier queue can involve a wait for the turn and store reads, so a later queue's copy may be old by the time the loop reaches it. I therefore use the list only for which queues to visit and in what order, and fetch each one with `get_queue` when its place comes. A queue that has been deleted by then is skipped. The reading of `now` stays a single one for the whole tick, so all queues are still judged against the same moment.

The due check is now needed in both the loop and the stop, so I put it into one helper, `due_time`, which takes a pointer to the `Schedule` member to look at. It returns the time when the schedule is enabled, lists today and has that time due, and nullopt otherwise. The check in the loop has to stay even though the stop repeats it, because without it every running queue would take the turn on every tick. Taking the turn once around the whole tick is not an option: `start_queue` is one of the operations that take turns, so it would probably block on a mutex that its own thread already holds. For the same reason I leave the start as a plain call to `start_queue` after a fresh read.

The rule that a queue started in this tick is not stopped in the same tick must survive. `was_running` is still read before the start, and the two rules become the branches of one `if`, so a queue that was not running can only be started and a running one can only be stopped. The results match the two separate conditions, because one required `!was_running` and the other required `was_running`.

One visible side effect is the timing of the "Stopping queue" log line. It is now written after the turn is acquired and after the second check, so it no longer announces a stop that ceased to apply during the wait. Its text is unchanged, and so are the warning for a failed listing and the decision to leave the queue running in that case.

A test can hold `take_turn()` itself, run the tick on another thread, call `mark_queue_stopped` and release the turn. It should then find exactly one `QueueCompleted` and no pause. A second test can do the same but change the stop time through `update_queue`, and expect the queue to be still running. I still have to check that `update_queue` does not take the turn itself. For the loop, a fake engine can alter a later queue's schedule while an earlier one is being handled, as long as the test takes the order from `get_queues()`, which is not sorted.

@@ -1,6 +1,7 @@
 #include "core/queues/scheduler_tick.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/queues/scheduler.hpp"
 #include "core/runtime/log.hpp"
@@ -12,6 +13,17 @@
 bool runs_today(const Schedule& schedule, Weekday today) {
   return schedule.enabled &&
          std::find(schedule.days.begin(), schedule.days.end(), today) != schedule.days.end();
+}
+
+// The start or stop time (`time` says which) of the queue's schedule, when
+// the schedule runs today and that time is due at `now`; else nullopt.
+std::optional<TimeOfDay> due_time(const Queue& queue, std::optional<TimeOfDay> Schedule::*time,
+                                  const LocalMoment& now) {
+  if (!queue.schedule || !runs_today(*queue.schedule, now.weekday)) return std::nullopt;
+  const Schedule& schedule = *queue.schedule;
+  const std::optional<TimeOfDay>& scheduled = schedule.*time;
+  if (!scheduled || !is_schedule_time_due(*scheduled, now.time_of_day)) return std::nullopt;
+  return scheduled;
 }
 
 void start_scheduled_queue(QueueManager& queues, QueueEnginePort& engine,
@@ -30,18 +42,25 @@
   event_sender.send(events::QueueStarted{queue.id});
 }
 
-void stop_scheduled_queue(QueueManager& queues, QueueEnginePort& engine, const Queue& queue,
-                          TimeOfDay stop_time) {
-  const auto log = log::logger(scheduler_log_target);
-  log->info("Scheduler: Stopping queue '{}' at scheduled time {}", queue.name,
-            time_of_day_text(stop_time));
+void stop_scheduled_queue(QueueManager& queues, QueueEnginePort& engine, const Uuid& id,
+                          const LocalMoment& now) {
   // As the user's stop: after any start or advance under way, and pausing
   // what waits for a transfer slot as well as what runs.
   const auto turn = queues.take_turn();
-  auto downloads = engine.get_queue_downloads(queue.id);
+  // While the turn was awaited the queue may have been stopped, deleted or
+  // given another schedule: the stop must still apply to it as it is now.
+  const std::optional<Queue> queue = queues.get_queue(id);
+  if (!queue || !queues.is_queue_running(id)) return;
+  const std::optional<TimeOfDay> stop_time = due_time(*queue, &Schedule::stop_time, now);
+  if (!stop_time) return;
+
+  const auto log = log::logger(scheduler_log_target);
+  log->info("Scheduler: Stopping queue '{}' at scheduled time {}", queue->name,
+            time_of_day_text(*stop_time));
+  auto downloads = engine.get_queue_downloads(id);
   if (!downloads.ok()) {
     // Left running: the next tick inside the window tries again.
-    log->warn("Failed to stop scheduled queue '{}': {}", queue.name,
+    log->warn("Failed to stop scheduled queue '{}': {}", queue->name,
               core_error_message(downloads.error()));
     return;
   }
@@ -51,27 +70,28 @@
                 core_error_message(paused.error()));
     }
   }
-  queues.mark_queue_stopped(queue.id);
+  queues.mark_queue_stopped(id);
 }
 
 }  // namespace
 
 void run_scheduler_tick(QueueManager& queues, QueueEnginePort& engine,
                         const BroadcastSender<CoreEvent>& event_sender, LocalMoment now) {
-  for (const Queue& queue : queues.get_queues()) {
-    if (!queue.schedule || !runs_today(*queue.schedule, now.weekday)) continue;
-    const Schedule& schedule = *queue.schedule;
+  for (const Queue& listed : queues.get_queues()) {
+    // The queues before this one may have taken a while: judge it by what
+    // is registered now, not by the copy made when the tick began.
+    const std::optional<Queue> queue = queues.get_queue(listed.id);
+    if (!queue) continue;
 
     // Both rules use the state before this tick touched the queue: a queue
     // started here is not stopped at the same tick.
-    const bool was_running = queues.is_queue_running(queue.id);
-    if (schedule.start_time && !was_running &&
-        is_schedule_time_due(*schedule.start_time, now.time_of_day)) {
-      start_scheduled_queue(queues, engine, event_sender, queue, *schedule.start_time);
-    }
-    if (schedule.stop_time && was_running &&
-        is_schedule_time_due(*schedule.stop_time, now.time_of_day)) {
-      stop_scheduled_queue(queues, engine, queue, *schedule.stop_time);
+    const bool was_running = queues.is_queue_running(queue->id);
+    if (!was_running) {
+      if (const auto start_time = due_time(*queue, &Schedule::start_time, now)) {
+        start_scheduled_queue(queues, engine, event_sender, *queue, *start_time);
+      }
+    } else if (due_time(*queue, &Schedule::stop_time, now)) {
+      stop_scheduled_queue(queues, engine, queue->id, now);
     }
   }
 }
